The test that checks which files survive the removal of left-over temporary files spells out its expectations piecemeal. File names are written during setup and then verified by separate checks of different strength: most surviving files are only checked for existence, while the state file and the link's target are also checked for content. Please simplify it so that each regular file that must survive is stated once, together with its content, and the folder is verified against that statement. A surviving file that is emptied or altered should then fail the test. The folder and link checks must stay.

The test prepares the regular files that must survive in three ways. It writes ui.json with "{}", it writes the ten names in kept with "keep" through a loop, and it writes outside/target with "keep" on its own line. After remove_left_over_temporary_files has run, it looks at them in three ways again: a loop of fs::exists over kept, one read of file, and one read of target. The expected bytes therefore stand in two places for ui.json and the target, and for the names in kept they stand only in the setup.

That split also makes the checks uneven. The header says that nothing else is touched, but for the names in kept the test only proves that something with that name still exists. Suppose .ui.json.AbC12 were truncated to zero bytes instead of being left alone. Under the present lines fs::exists still answers true, so the loop passes. If the expected bytes sit beside the name and the bytes on disk are compared with them, the empty string differs from "keep" and the test fails.

I want one table, files, that maps each relative name to its bytes and serves both as the setup and as the expectation. It holds ui.json, the ten names now in kept and outside/target, which makes twelve entries. The existing comments that explain why a name must survive stay beside their entries. A small helper, files_under, walks the folder recursively and returns the same kind of map, so that a single EXPECT_EQ replaces the kept loop and the two separate reads. When the removal works as intended, both sides hold those twelve entries.

I considered taking a snapshot of the folder just before the removal and comparing it with one taken afterwards. That needs no table of bytes, but it is weaker: if a write in the setup silently fails, the name is missing from both snapshots and the comparison still passes. The name with the \xE9 byte is the one I have in mind, since a file system may refuse it. The present loop over kept would notice such a missing file, so the expectation has to come from literals and not from the disk.

The helper must treat links and folders with care. If it followed links, .ui.json.Link99 would show up as a regular file with the target's bytes, and the comparison would fail for no good reason. I therefore test entry.symlink_status(), which describes the link itself, and skip everything that is not a regular file. Folders drop out the same way, while outside/target is still found because the iterator descends into subfolders. The explicit is_directory and is_symlink expectations remain, because the map says nothing about those two entries. The keys are std::string and not fs::path, since some versions of the test library have trouble printing paths as containers.

The loop over left stays too. The names of those files are chosen by mkstemp, so they cannot be in the table, and the loop says directly that they are gone. The map comparison backs it up: a temporary file that remained would be an extra key on the actual side. The same holds for any stray regular file that the removal might create, which the present checks would not see. The expected count of 2 is unaffected, because the set of files on disk before the call is the same as now.

Failure output improves as well. If ui.json were removed by mistake, the present line would dereference a failed Result, which trips an assert where asserts are enabled and can end the whole test program. With the map, the missing ui.json is an ordinary mismatch that shows both sides. The helper does dereference a Result as well, but only for a regular file that the iterator has just found. Beyond this test the only other need is the <map> header, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "base/temp_folder.h"
@@ -24,35 +25,45 @@
   return tmpl;
 }
 
+// The regular files in folder and its subfolders: the path of each relative to folder, and its
+// bytes. Links are not followed.
+std::map<std::string, std::string> files_under(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    files[entry.path().lexically_relative(folder).string()] = *read_regular_file(entry.path());
+  }
+  return files;
+}
+
 TEST(LeftOverTemporaryFiles, only_the_writers_own_files_of_that_state_file_go) {
   testing::TempFolder folder;
   const fs::path file = folder.path() / "ui.json";
   const fs::path left[] = {leave_temporary_file(file), leave_temporary_file(file)};
-  folder.write("ui.json", "{}");
-  const char* kept[] = {
-      ".ui.json.AbC12",              // too short
-      ".ui.json.AbC1234",            // too long
-      ".ui.json.AbC1-3",             // not a letter or digit
-      ".ui.json.AbC1\xE9" "3",       // nor is a Latin-1 letter
-      "ui.json.AbC123",              // no leading dot
-      ".ui.jsonxAbC123",             // no dot before the suffix
-      ".winpos.json.AbC123",         // another file's
-      ".ui.json",
-      "ui.json.rejected-1700000000",
-      "ombrel.lock",
+  const std::map<std::string, std::string> files = {
+      {"ui.json", "{}"},                  // the state file itself
+      {".ui.json.AbC12", "keep"},         // too short
+      {".ui.json.AbC1234", "keep"},       // too long
+      {".ui.json.AbC1-3", "keep"},        // not a letter or digit
+      {".ui.json.AbC1\xE9" "3", "keep"},  // nor is a Latin-1 letter
+      {"ui.json.AbC123", "keep"},         // no leading dot
+      {".ui.jsonxAbC123", "keep"},        // no dot before the suffix
+      {".winpos.json.AbC123", "keep"},    // another file's
+      {".ui.json", "keep"},
+      {"ui.json.rejected-1700000000", "keep"},
+      {"ombrel.lock", "keep"},
+      {"outside/target", "keep"},         // where the link below points
   };
-  for (const char* name : kept) folder.write(name, "keep");
+  for (const auto& [name, bytes] : files) folder.write(name, bytes);
   folder.make_folder(".ui.json.Folder/inside");  // a folder of that name is not a temporary file
-  const fs::path target = folder.write("outside/target", "keep");
+  const fs::path target = folder.path() / "outside/target";
   fs::create_symlink(target, folder.path() / ".ui.json.Link99");  // nor is a link
 
   EXPECT_EQ(remove_left_over_temporary_files(file), 2);
   for (const auto& path : left) EXPECT_FALSE(fs::exists(path)) << path;
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
-  EXPECT_EQ(*read_regular_file(file), "{}");
+  EXPECT_EQ(files_under(folder.path()), files);
   EXPECT_TRUE(fs::is_directory(folder.path() / ".ui.json.Folder/inside"));
   EXPECT_TRUE(fs::is_symlink(folder.path() / ".ui.json.Link99"));
-  EXPECT_EQ(*read_regular_file(target), "keep");
 }
 
 TEST(LeftOverTemporaryFiles, a_missing_folder_removes_nothing) {
